The tests that hold a picture read open to look at the window mid-read don't prove what they say. The stop test may stop before any read has begun, and it allows a late result a fixed 200 ms, however long the read takes. The ordering test only knows that the second read has begun, not that its picture is ready. If one of its checks fails, a read can still write to a counter that no longer exists. Make these tests reliable, and also cover a stop that comes after the first of three pictures has converted.

Two tests replace the window's `readPictureFile` seam with a reader that blocks on a shared future. `theWindowGoesOnWhileAPictureIsRead` wants the first picture stuck while the second is read. `escStopsTheReading` wants a read under way when the stop arrives. The idea is sound, because it avoids guessing how long a read takes. The trouble is in what the tests know about the reads: the first counts only how many have begun, and the second counts nothing.

The plainest defect is the lifetime of `reads`. It is a local `std::atomic<int>` that the reader captures by reference, and the comment above it says that reading has to end before the function does. Nothing enforces that. A failed Qt Test check returns from the function at once, while the reader stays in the seams and a read may still be running or waiting its turn.

An example shows the consequence. Suppose `QTRY_COMPARE(reads.load(), 2)` times out because the read of `wide.png` has not begun yet. The function returns and `reads` is gone. The destroyed promise then wakes the read of `photo.jpg`, and when `wide.png` gets its turn, `++reads` writes to a dead stack frame. One honest failure turns into memory corruption that may surface in some later test.

The second weakness is in the same test. The counter goes up at the start of a read, so a value of 2 says that `wide.png` has begun, while the comment beside it claims that the second is read. Further down, the test wants to show that a picture ready early is held back until its turn. If `wide.png` is still being decoded at that moment, no picture is ready, and the check passes without having tested the order.

The stop test has a race at its start. `OpenPictureFiles` returns, the button is checked, and the click or the Esc key follows immediately. The reads run on other threads, so the stop can arrive before any of the three has entered the reader. In that run there is no blocked read, `release.set_value()` frees nobody, and a count of three images proves only that files never started were never converted. The message `Stopped reading: 0 of 3 read` is the same either way, so the test cannot tell the difference.

It has a second race at its end. After the release it waits 200 ms and then checks that nothing was converted. If the freed read needs 300 ms, as it might under a sanitizer or on a loaded machine, the check runs before the late result exists. A window that wrongly converted late results would then pass.

All of this comes down to one need: the test must know when a read has begun and when it has ended, and the reader must own whatever it touches. I put that into a small class, `HeldReads`, which installs the reader, keeps the named files waiting and counts both events. The counts live behind a `shared_ptr` that the reader's closure also holds, so a read that outlives the test function still writes to valid memory.

Making `reads` static would also cure the dangling reference, but the count would then carry over between tests and data rows. Releasing and settling in a scope guard would mean running the event loop while a failed test is being left. Raising the 200 ms would only move the limit. Shared ownership has none of these problems, and one class serves both tests.

The promise deliberately stays in the `HeldReads` object and does not move into the shared counts. If the reader's closure kept the promise alive, a failed check would leave the blocked read waiting for good, and tearing the window down would probably hang on it. As a member of the local object, the promise is destroyed when the function returns. An unfulfilled promise makes its shared state ready, so `wait()` returns and the read goes on. That is how the present code behaves too, and I want to keep it.

The end of a read is counted by a `qScopeGuard` inside the reader. It fires after the result of `ReadPictureFile` has been built and on every way out, and I don't have to spell out the result's type. There is still a short gap between that count and the delivery of the result to the window's thread. For that reason the pause of 200 ms stays, but it now starts after `ended()` has caught up with `begun()`, so it covers only the delivery and not the decoding.

With this in place, the ordering test waits for two reads begun and one ended where there are two cores, and only then goes on to its checks. The one that has ended can only be `wide.png`, since `photo.jpg` is held. On a single core I keep the present exemption, because the second read may not get a thread there. The stop test waits until `begun()` is above zero before it clicks or presses Esc, and this wait is safe because both file names are held and nothing can convert meanwhile.

The stop test also replaces the reader with a plain one before its last picture. If the session calls the function straight from the seams, that swap would pull a closure away from a read still running in it, which I would have to check. The swap isn't needed at all: once the promise is fulfilled, `wait()` returns immediately, so the installed reader passes files straight on to `ReadPictureFile`. I leave it in place, and the final picture still has to become the fourth row.

Holding files by name also makes a missing case easy to write: a stop halfway through. With `wide.png` free and two reads of `photo.jpg` held, the popup reaches four images and the stop should report `Stopped reading: 1 of 3 read`. I infer that text from the `0 of 3` form and from the session's batch, which keeps a count of reads done and says on a stop how far it got. `Image_4` has to keep the frame of `wide.png`, and the session has to keep its picture.

For that case I compare a snapshot taken just after the stop with one taken after the held reads have ended. This is stronger than an image count, because a late result that overwrote the code or the canvas would also show. The test first waits for a second read to begin, for the same reason as in the stop test. No check is given up in either existing test, and the window itself is untouched.

@@ -34,12 +34,52 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace monoslate;
+
+namespace {
+
+// Puts a reader into the window's seams that keeps the files of the given names waiting until
+// letGo(), and counts the reads, so a test can tell a read that has begun from one that has ended.
+class HeldReads {
+public:
+    HeldReads(WindowSeams& seams, const QStringList& names)
+    {
+        // The reader owns all it uses: it stays in the seams, and may still run, after a failed
+        // check has ended the test function and this object with it. A shared future can be waited
+        // on by more than one read, which a plain future doesn't allow.
+        seams.readPictureFile = [names, counts = m_counts, released = m_release.get_future().share()](
+                                    const std::string& file, const ReadTarget& target) {
+            ++counts->begun;
+            const auto countEnd = qScopeGuard([&] { ++counts->ended; });
+            if (names.contains(QFileInfo(QString::fromStdString(file)).fileName()))
+                released.wait();
+            return ReadPictureFile(file, target);
+        };
+    }
+
+    // Lets the waiting reads go on, and later ones pass without waiting. A test that fails before
+    // this call blocks nothing: destroying the promise ends the waiting too.
+    void letGo() { m_release.set_value(); }
+    int begun() const { return m_counts->begun.load(); }
+    int ended() const { return m_counts->ended.load(); }
+
+private:
+    // Atomic because the reads run on other threads while the test looks at the counts.
+    struct Counts {
+        std::atomic<int> begun = 0;
+        std::atomic<int> ended = 0;
+    };
+    const std::shared_ptr<Counts> m_counts = std::make_shared<Counts>();
+    std::promise<void> m_release;
+};
+
+} // namespace
 
 // Each test sets the fixture's answer or a clipboard or drop payload, runs the command on the real
 // window, lets the reading end and then compares the status line and library with literals or with
@@ -84,6 +124,7 @@
     void theWindowGoesOnWhileAPictureIsRead();
     void escStopsTheReading_data();
     void escStopsTheReading();
+    void aStopKeepsWhatWasAlreadyRead();
     void aDropOfSeveralFilesConvertsEachAndNamesEachRefusal();
     void fileNamesThatAreNotUtf8Open();
 
@@ -559,21 +600,9 @@
     Window1& w = m_w->window();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    // Keeps the read of photo.jpg waiting until set_value(), so the state in the middle of a read
-    // can be checked without guessing at times.
-    std::promise<void> release;
-    // A shared future can be copied into the reader function and waited on by more than one read,
-    // which a plain future doesn't allow.
-    std::shared_future<void> released = release.get_future().share();
-    // Atomic because the reads run on other threads while the test looks at the count. The reader
-    // holds it by reference, so reading has to end before this function does.
-    std::atomic<int> reads = 0;
-    w.seams().readPictureFile = [released, &reads](const std::string& file, const ReadTarget& target) {
-        ++reads;
-        if (file.ends_with("photo.jpg"))
-            released.wait();
-        return ReadPictureFile(file, target);
-    };
+    // Keeps the read of photo.jpg waiting until letGo(), so the state in the middle of a read can
+    // be checked without guessing at times.
+    HeldReads held(w.seams(), {QStringLiteral("photo.jpg")});
     w.OpenPictureFiles({path("photo.jpg"), path("wide.png")});
     // The call has returned with the first read still blocked, which proves that the window
     // doesn't wait for it.
@@ -585,9 +614,12 @@
     // The timer fires only while events are handled, so five ticks show that the event loop is
     // running.
     QTRY_VERIFY(ticks >= 5);
-    // Read beside each other where there are two cores: the second is read.
-    if (std::thread::hardware_concurrency() >= 2)
-        QTRY_COMPARE(reads.load(), 2);
+    // Read beside each other where there are two cores: the second is read to its end while the
+    // first still waits, so the checks below meet a picture that is ready before its turn.
+    if (std::thread::hardware_concurrency() >= 2) {
+        QTRY_COMPARE(held.begun(), 2);
+        QTRY_COMPARE(held.ended(), 1);
+    }
     // Names the first file even when the second is already read: the line follows the order of the
     // list, not the order in which the reads finish.
     QCOMPARE(status(), QStringLiteral("Reading photo.jpg… (1 of 2; Esc stops)"));
@@ -598,7 +630,7 @@
     // before it are done.
     QCOMPARE(w.imageSelector()->count(), 3);
 
-    release.set_value();
+    held.letGo();
     QVERIFY(m_w->settle());
     // photo.jpg gets the lower number although its read was let go last.
     QCOMPARE(w.library().images().names(), (QStringList{"Image1", "Image2", "Image3", "Image_4", "Image_5"}));
@@ -622,14 +654,8 @@
     Window1& w = m_w->window();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The future is captured by value, since a reader that was stopped may still be waiting when
-    // the test has moved on.
-    w.seams().readPictureFile = [released](const std::string& file, const ReadTarget& target) {
-        released.wait();
-        return ReadPictureFile(file, target);
-    };
+    // Both names are held, so no read can end before the stop.
+    HeldReads held(w.seams(), {QStringLiteral("photo.jpg"), QStringLiteral("wide.png")});
     auto* stop = w.statusBar()->findChild<QPushButton*>(QStringLiteral("pbStopReading"));
     QVERIFY(stop);
     // The button shows only during a read: hidden here, visible once reading starts, and hidden
@@ -637,6 +663,9 @@
     QVERIFY(!stop->isVisible());
     w.OpenPictureFiles({path("photo.jpg"), path("wide.png"), path("photo.jpg")});
     QVERIFY(stop->isVisible());
+    // The reads begin on other threads. Without this wait the stop could come before the first of
+    // them, and there would be no read under way to stop.
+    QTRY_VERIFY(held.begun() > 0);
     if (button)
         QTest::mouseClick(stop, Qt::LeftButton);
     else
@@ -646,21 +675,52 @@
     QVERIFY(!w.session().isReading());
     QVERIFY(!stop->isVisible());
     QCOMPARE(status(), QStringLiteral("Stopped reading: 0 of 3 read"));
-    // Lets the blocked read finish only after the stop, so its late result really arrives. That
-    // nothing happens can't be waited for, hence the fixed pause before the counts are checked.
-    release.set_value();
-    // The read that was under way ends unheard; nothing converts.
+    // Lets the blocked read finish only after the stop, so its late result really arrives. The end
+    // of the reading is waited for, however long it takes.
+    held.letGo();
+    QTRY_COMPARE(held.ended(), held.begun());
+    // The read that was under way ends unheard; nothing converts. That nothing happens can't be
+    // waited for, hence the fixed pause before the counts are checked.
     QTest::qWait(200);
     QCOMPARE(w.imageSelector()->count(), 3);
     QVERIFY(!w.session().picture());
-    // Reading goes on as ever afterwards.
-    w.seams().readPictureFile
-        = [](const std::string& file, const ReadTarget& target) { return ReadPictureFile(file, target); };
+    // Reading goes on as ever afterwards: once let go, the reader holds no file back.
     // A stop must not leave the session unable to read, so one more picture has to convert and
     // become the fourth row.
     w.OpenPictureFiles({path("wide.png")});
     QVERIFY(m_w->settle());
     QCOMPARE(w.imageSelector()->count(), 4);
+}
+
+void TestWindowFiles::aStopKeepsWhatWasAlreadyRead()
+{
+    Window1& w = m_w->window();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // wide.png passes and both reads of photo.jpg wait, so the stop finds one picture converted
+    // and two still to come.
+    HeldReads held(w.seams(), {QStringLiteral("photo.jpg")});
+    w.OpenPictureFiles({path("wide.png"), path("photo.jpg"), path("photo.jpg")});
+    QTRY_COMPARE(w.imageSelector()->count(), 4);
+    // The second read has to be under way, or its late result would never be put to the test.
+    QTRY_VERIFY(held.begun() >= 2);
+    QVERIFY(w.session().isReading());
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY(!w.session().isReading());
+    QCOMPARE(status(), QStringLiteral("Stopped reading: 1 of 3 read"));
+    const WindowFixture::Snapshot stopped = m_w->snapshot();
+    held.letGo();
+    QTRY_COMPARE(held.ended(), held.begun());
+    // Time for a late result to arrive, as in the test above.
+    QTest::qWait(200);
+    // The whole snapshot and not just the count, so a late picture can't replace the code or the
+    // canvas unnoticed either.
+    QVERIFY(m_w->snapshot() == stopped);
+    QCOMPARE(w.library().images().names(), (QStringList{"Image1", "Image2", "Image3", "Image_4"}));
+    QCOMPARE(w.library().images().frameText(QStringLiteral("Image_4")).value_or(QString()),
+        reference::FrameList(reference::ConvertFile(path("wide.png"))));
+    // Still there for the options to convert again.
+    QVERIFY(w.session().picture());
 }
 
 void TestWindowFiles::aDropOfSeveralFilesConvertsEachAndNamesEachRefusal()
